The threaded attribute-generation tests describe mesh positions and texture coordinates only as 32-bit floats, so a pass split that goes wrong for half-float vertex data goes unnoticed. Extend the tests to half-float inputs, including half positions with float texture coordinates and the reverse. Such inputs should give the bits of one pass on every thread count tried, and the bits of the same values held in floats. A bad index should be refused before any write for half inputs too, also through 16-bit indices. The MeshUtils front end should be checked with half positions.

The comparison helper expectSameBitsOnEveryThreadCount runs generateIndexed for a reference and generateInPasses for the candidates, and both calls name kernels::FloatComponents as the position reader. The texture-coordinate reader is either FloatComponents or NoComponents, depending on Attribute::READS_TEX_COORDS. The output type and the index type vary between the calls, but the input type never does. Half-float inputs therefore go through none of these comparisons.

That gap matters because the kernels are templates over the component readers, so each combination of readers is separate compiled code. I know from the kernels header that the path taking four triangles at a time needs float output, float positions and texture coordinates that are not halves. Any half input therefore sends a float-output generation through the loop that takes one triangle at a time. Today's packed-float runs use that loop for leftovers at most.

The mesh has to carry the half data first. I put two more vectors into LocalMesh and fill them at the end of makeLocalMesh by rounding the finished floats with qvMaths::FloatEncoder::floatToHalf. Rounding after the mesh is built leaves the sequence of random draws alone, so a given seed still yields the same floats and the same triangles. Because the halves belong to the mesh, a copied mesh, such as the one that receives a bad index, brings its halves along.

A half position takes four components, the usual 8-byte vertex format, with the fourth set to 1. The reader fetches only the first three. Texture coordinates take two halves, or 4 bytes. Vertex 2 thus starts at byte 16 of the half positions, where the float positions have it at byte 24. A kernel that assumed the float stride would read the wrong vertex straight away.

Precision deserves a check, since halves are coarse at these sizes. Between 128 and 256 neighbouring halves lie 0.125 apart, so a coordinate of 200.3 becomes 200.25. Between 256 and 512 the step is 0.25. Grid points are one unit apart and each vertex that does not repeat the previous one moves by at most 0.3, so neighbouring columns of such vertices stay at least 0.4 apart before rounding. They cannot collapse onto one value afterwards, and no coordinate comes near overflow.

streamsOf is the natural place to choose the input. It becomes a template on the position and texture-coordinate readers, both defaulting to floats, so the calls that name no reader still get the float arrays with strides 12 and 8. For HalfComponents it points the stream at the half vector and sets the stride to 8 or 4. Choosing by the same type that the kernel receives keeps the stream and the reader from disagreeing, which a separate boolean argument would allow.

expectSameBitsOnEveryThreadCount gains the same two choices as trailing template parameters with float defaults. The existing runs compile as they are and compare what they compare now. The helper still replaces the texture-coordinate reader with NoComponents for an attribute that reads none. In that case streamsOf supplies the float texture coordinates, and nothing reads them.

I add the half-input runs to the existing thread-count test instead of building a second mesh for them. That test works on one mesh whose indices also serve the new runs, and the runs write into the same three output kinds. They cover normals, tangents and binormals with float output, packed and interleaved, and normals and binormals with half output. Two of the runs mix the readers, one with half positions and float texture coordinates and the other the reverse, since the two readers are independent choices.

Comparing passes with one pass has a blind spot: if both misread the halves in the same way, the bytes still agree. I therefore add a test that converts the halves back to floats and generates tangents from both forms. Its reference holds exactly the values that the half reader should produce. Using tangents exercises both input streams in one run.

That test writes half outputs on both sides on purpose. With float output, the widened mesh would take the four-at-a-time path and the half mesh would not, so the test would also demand identical rounding from two different loops. With half output neither side qualifies for that path. What differs is then the reading of the inputs, and that is what the test should pin down.

The refusal test has the same limitation, because it runs generateInPasses with float positions, no texture coordinates and 32-bit indices. I move its body into a helper templated on the attribute, the readers and the index type, and call it three times for each bad position. The first call is the present case. The second uses half positions, and the third generates tangents from half positions and half texture coordinates through 16-bit indices.

A concrete case shows that the 16-bit run is meaningful. The mesh has 151 * 201 = 30351 vertices, so the smallest invalid index is 30351, which fits in 16 bits and survives the narrowing. The mesh holds 60001 complete triangles and one surplus index, 180004 indices in all, so the last bad position is 180002, inside the final complete triangle. Today only the float, 32-bit form of that mistake is tried. With the helper, all three forms must be refused, and each must leave its whole output filled with the pattern it started from.

For the front end I copy the existing request, swap in the half positions and set their format to R16G16B16A16_FLOAT. The texture coordinates stay in floats, which gives the mixed combination again. The stride stays at its default, which is derived from the format and so should come to 8 bytes. That format is documented for half outputs, and the front end probably reads positions in it the same way. If it treated the format as unknown and read floats, the byte comparison would show it.

The references for those two front-end calls reuse the normals and tangents vectors, whose float comparisons are finished by then. I compare the sizes before memcmp, as the float case does, because memcmp reads as many bytes as the reference holds. All the present float checks stay in place with the same expectations.

@@ -9,6 +9,7 @@
 #include <QuenvarGraphics/declarations/AsyncWorker.h>
 #include <QuenvarGraphics/meshes/MeshAttributeKernels.h>
 #include <QuenvarGraphics/meshes/MeshUtils.h>
+#include <QuenvarMaths/FloatEncoder.h>
 #include <QuenvarTasks/LambdaTask.h>
 #include <QuenvarTasks/ThreadPool.h>
 
@@ -33,6 +34,10 @@
     {
         std::vector<float> positions;
         std::vector<float> texCoords;
+        // The same values rounded to half floats: four to a position, of which the fourth is 1 and not read,
+        // and two to a pair of texture coordinates.
+        std::vector<uint16_t> halfPositions;
+        std::vector<uint16_t> halfTexCoords;
         // Corner triples followed by one surplus index, so the size is 3k + 1 and callers round it
         // down before using it as a triangle list.
         std::vector<uint32_t> indices;
@@ -91,11 +96,23 @@
         }
         // An incomplete last triangle, which every path ignores.
         mesh.indices.push_back(0);
+        // Rounded from the finished floats, so the halves take no draws of their own. Below 512 neighbouring
+        // halves lie at most 0.25 apart, which keeps neighbouring columns and rows apart.
+        for (size_t at = 0; at < mesh.positions.size(); at += 3)
+        {
+            for (size_t i = 0; i < 3; ++i)
+                mesh.halfPositions.push_back(qvMaths::FloatEncoder::floatToHalf(mesh.positions[at + i]));
+            mesh.halfPositions.push_back(kernels::HalfOutput::HALF_ONE);
+        }
+        for (const float value : mesh.texCoords)
+            mesh.halfTexCoords.push_back(qvMaths::FloatEncoder::floatToHalf(value));
         return mesh;
     }
 
     // The streams of `mesh` for an output `stride` bytes apart from `offset`; 16-bit indices are narrowed
-    // into `narrowed`.
+    // into `narrowed`. The component types are those the kernel is to read: HalfComponents selects the mesh's
+    // halves, any other type its floats.
+    template <class Position = kernels::FloatComponents, class TexCoord = kernels::FloatComponents>
     kernels::Streams streamsOf(const LocalMesh& mesh, bool sixteenBit, std::vector<uint16_t>& narrowed,
                                std::vector<unsigned char>& output, uint32_t offset, uint32_t stride)
     {
@@ -111,6 +128,16 @@
         s.output = output.data() + offset;
         s.positionStride = 12;
         s.texCoordStride = 8;
+        if constexpr (std::is_same_v<Position, kernels::HalfComponents>)
+        {
+            s.positions = reinterpret_cast<const unsigned char*>(mesh.halfPositions.data());
+            s.positionStride = 8;
+        }
+        if constexpr (std::is_same_v<TexCoord, kernels::HalfComponents>)
+        {
+            s.texCoords = reinterpret_cast<const unsigned char*>(mesh.halfTexCoords.data());
+            s.texCoordStride = 4;
+        }
         s.outputStride = stride;
         s.vertexCount = mesh.vertexCount;
         // Still counts the surplus index; the number of indices to use is passed to the kernels
@@ -152,6 +179,36 @@
         return size_t(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
     }
 
+    // A copy of `mesh` whose float vectors hold the values of its halves.
+    LocalMesh widenedFromHalves(const LocalMesh& mesh)
+    {
+        LocalMesh widened = mesh;
+        for (size_t n = 0; n < mesh.vertexCount; ++n)
+            for (size_t i = 0; i < 3; ++i)
+                widened.positions[n * 3 + i] = qvMaths::FloatEncoder::halfToFloat(mesh.halfPositions[n * 4 + i]);
+        for (size_t i = 0; i < mesh.halfTexCoords.size(); ++i)
+            widened.texCoords[i] = qvMaths::FloatEncoder::halfToFloat(mesh.halfTexCoords[i]);
+        return widened;
+    }
+
+    // Expects generateInPasses to refuse `broken`, which has an index outside its vertices, and to
+    // leave every output byte as it was.
+    template <class Attribute, class Position, class TexCoord, class Index>
+    void expectRefusalWithoutWrites(const LocalMesh& broken, const std::string& what)
+    {
+        std::vector<uint16_t> narrowed;
+        const std::vector<unsigned char> untouched = filledOutput(size_t(broken.vertexCount) * 12);
+        std::vector<unsigned char> output = untouched;
+        const kernels::Streams s = streamsOf<Position, TexCoord>(broken, sizeof(Index) == 2, narrowed, output, 0, 12);
+        qvTasks::ThreadPool pool(3);
+        // The refusal has to come before the first write, even when the bad index sits in the last
+        // triangle and helpers are already at work.
+        EXPECT_FALSE((kernels::generateInPasses<Attribute, kernels::FloatOutput, Position, TexCoord, Index>(
+            s, s.indexCount / 3 * 3, passesOn(pool))))
+            << what;
+        EXPECT_EQ(firstDifference(output, untouched), output.size()) << what;
+    }
+
     // Where the vectors go in the output, in bytes: with offset 4 and stride 16, vertex 2 starts
     // at byte 4 + 2 * 16 = 36.
     struct OutputKind
@@ -163,20 +220,23 @@
 
     // Generates the attribute once with generateIndexed as the reference, then with
     // generateInPasses without a pool, with three pool threads and with seven, comparing whole
-    // buffers. The index type selects the 16-bit or 32-bit copy of the indices.
-    template <class Attribute, class Output, class Index>
+    // buffers. The index type selects the 16-bit or 32-bit copy of the indices, and the last two
+    // types select the floats or the halves of the positions and of the texture coordinates.
+    template <class Attribute, class Output, class Index, class Position = kernels::FloatComponents,
+              class TexCoordInput = kernels::FloatComponents>
     void expectSameBitsOnEveryThreadCount(const LocalMesh& mesh, const OutputKind& kind, const std::string& what)
     {
-        using TexCoord = std::conditional_t<Attribute::READS_TEX_COORDS, kernels::FloatComponents, kernels::NoComponents>;
+        using TexCoord = std::conditional_t<Attribute::READS_TEX_COORDS, TexCoordInput, kernels::NoComponents>;
         // Interleaved output of 30351 vertices takes 4 + 30351 * 16 = 485620 bytes. A three-float
         // vector fills 12 of its 16 bytes, and the other 4 must keep the fill pattern.
         const size_t size = kind.offset + size_t(mesh.vertexCount) * kind.stride;
         std::vector<uint16_t> narrowed;
         std::vector<unsigned char> expected = filledOutput(size);
-        const kernels::Streams one = streamsOf(mesh, sizeof(Index) == 2, narrowed, expected, kind.offset, kind.stride);
+        const kernels::Streams one =
+            streamsOf<Position, TexCoord>(mesh, sizeof(Index) == 2, narrowed, expected, kind.offset, kind.stride);
         // Drops the incomplete triangle: 180004 indices become 180003.
         const uint32_t used = one.indexCount - one.indexCount % 3;
-        kernels::generateIndexed<Attribute, Output, kernels::FloatComponents, TexCoord, Index>(one, used);
+        kernels::generateIndexed<Attribute, Output, Position, TexCoord, Index>(one, used);
 
         // Declared before the passes that refer to them, so that they are destroyed after them.
         qvTasks::ThreadPool three(3), seven(7);
@@ -191,7 +251,7 @@
             // The inner parentheses keep the commas of the template arguments from splitting the
             // macro's argument. A failure here returns from this helper, not from the test that
             // called it.
-            ASSERT_TRUE((kernels::generateInPasses<Attribute, Output, kernels::FloatComponents, TexCoord, Index>(s, used, passes)))
+            ASSERT_TRUE((kernels::generateInPasses<Attribute, Output, Position, TexCoord, Index>(s, used, passes)))
                 << what;
             const size_t at = firstDifference(actual, expected);
             EXPECT_EQ(at, size) << what << " " << kind.name << " on " << passes.getThreadCount()
@@ -225,6 +285,43 @@
     }
     expectSameBitsOnEveryThreadCount<kernels::NormalVector, kernels::HalfOutput, uint32_t>(mesh, halves, "normals 32");
     expectSameBitsOnEveryThreadCount<kernels::TangentVector, kernels::HalfOutput, uint16_t>(mesh, halves, "tangents 16");
+
+    // Half-float inputs, alone and mixed with floats: these are taken one triangle at a time whatever the output.
+    using Floats = kernels::FloatComponents;
+    using Halves = kernels::HalfComponents;
+    for (const OutputKind& kind : {packed, interleaved})
+    {
+        expectSameBitsOnEveryThreadCount<kernels::NormalVector, kernels::FloatOutput, uint32_t, Halves>(
+            mesh, kind, "normals 32 from half positions");
+        expectSameBitsOnEveryThreadCount<kernels::TangentVector, kernels::FloatOutput, uint16_t, Halves, Halves>(
+            mesh, kind, "tangents 16 from halves");
+        expectSameBitsOnEveryThreadCount<kernels::BinormalVector, kernels::FloatOutput, uint32_t, Halves, Floats>(
+            mesh, kind, "binormals 32 from half positions");
+        expectSameBitsOnEveryThreadCount<kernels::TangentVector, kernels::FloatOutput, uint32_t, Floats, Halves>(
+            mesh, kind, "tangents 32 from half texture coordinates");
+    }
+    expectSameBitsOnEveryThreadCount<kernels::NormalVector, kernels::HalfOutput, uint32_t, Halves>(
+        mesh, halves, "normals 32 from half positions");
+    expectSameBitsOnEveryThreadCount<kernels::BinormalVector, kernels::HalfOutput, uint16_t, Halves, Halves>(
+        mesh, halves, "binormals 16 from halves");
+}
+
+TEST(AttributeGenerationThreads, HalfFloatInputsGiveTheBitsOfTheirValuesInFloats)
+{
+    const LocalMesh mesh = makeLocalMesh(150, 200, 38);
+    const LocalMesh widened = widenedFromHalves(mesh);
+    const uint32_t used = uint32_t(mesh.indices.size() / 3 * 3);
+    std::vector<uint16_t> narrowed;
+    // Half outputs on both sides: then neither run takes four triangles at a time, and only the
+    // reading of the inputs differs.
+    std::vector<unsigned char> fromHalves = filledOutput(size_t(mesh.vertexCount) * 8), fromFloats = fromHalves;
+    kernels::generateIndexed<kernels::TangentVector, kernels::HalfOutput, kernels::HalfComponents,
+                             kernels::HalfComponents, uint32_t>(
+        streamsOf<kernels::HalfComponents, kernels::HalfComponents>(mesh, false, narrowed, fromHalves, 0, 8), used);
+    kernels::generateIndexed<kernels::TangentVector, kernels::HalfOutput, kernels::FloatComponents,
+                             kernels::FloatComponents, uint32_t>(
+        streamsOf(widened, false, narrowed, fromFloats, 0, 8), used);
+    EXPECT_EQ(firstDifference(fromHalves, fromFloats), fromHalves.size());
 }
 
 TEST(AttributeGenerationThreads, AnIndexOutsideTheVerticesWritesNothing)
@@ -238,17 +335,14 @@
         // Valid indices end at vertexCount - 1, so this is the smallest wrong value and shows a
         // bound that is off by one.
         broken.indices[at] = mesh.vertexCount;
-        std::vector<uint16_t> narrowed;
-        const std::vector<unsigned char> untouched = filledOutput(size_t(mesh.vertexCount) * 12);
-        std::vector<unsigned char> output = untouched;
-        const kernels::Streams s = streamsOf(broken, false, narrowed, output, 0, 12);
-        qvTasks::ThreadPool pool(3);
-        // The refusal has to come before the first write, even when the bad index sits in the last
-        // triangle and helpers are already at work.
-        EXPECT_FALSE((kernels::generateInPasses<kernels::NormalVector, kernels::FloatOutput, kernels::FloatComponents,
-                                                kernels::NoComponents, uint32_t>(s, s.indexCount / 3 * 3, passesOn(pool))))
-            << "index " << at;
-        EXPECT_EQ(firstDifference(output, untouched), output.size()) << "index " << at;
+        const std::string what = "index " + std::to_string(at);
+        expectRefusalWithoutWrites<kernels::NormalVector, kernels::FloatComponents, kernels::NoComponents, uint32_t>(
+            broken, what + ", floats");
+        expectRefusalWithoutWrites<kernels::NormalVector, kernels::HalfComponents, kernels::NoComponents, uint32_t>(
+            broken, what + ", half positions");
+        // The wrong value is 30351, which 16 bits hold, so the narrowed copy is wrong as well.
+        expectRefusalWithoutWrites<kernels::TangentVector, kernels::HalfComponents, kernels::HalfComponents, uint16_t>(
+            broken, what + ", halves through 16-bit indices");
     }
 }
 
@@ -294,6 +388,23 @@
     // comparison would do.
     EXPECT_EQ(std::memcmp(normalOutput._buffer.getData(), normals.data(), normals.size()), 0);
     EXPECT_EQ(std::memcmp(tangentOutput._buffer.getData(), tangents.data(), tangents.size()), 0);
+
+    // The same mesh with half-float positions, whose stride of 8 follows from the format; the texture
+    // coordinates stay floats. The references take the place of those compared above.
+    AttributeGenerationInfo halfInfo = info;
+    halfInfo._positionData = {reinterpret_cast<unsigned char*>(mesh.halfPositions.data()), mesh.halfPositions.size() * 2};
+    halfInfo._positionAttribute._format = R16G16B16A16_FLOAT;
+    kernels::generateIndexed<kernels::NormalVector, kernels::FloatOutput, kernels::HalfComponents, kernels::NoComponents,
+                             uint32_t>(streamsOf<kernels::HalfComponents>(mesh, false, narrowed, normals, 0, 12), used);
+    kernels::generateIndexed<kernels::TangentVector, kernels::FloatOutput, kernels::HalfComponents,
+                             kernels::FloatComponents, uint32_t>(
+        streamsOf<kernels::HalfComponents>(mesh, false, narrowed, tangents, 0, 12), used);
+    const AttributeGenerationOutput halfNormalOutput = MeshUtils::computeNormals(halfInfo);
+    const AttributeGenerationOutput halfTangentOutput = MeshUtils::computeTangents(halfInfo);
+    ASSERT_EQ(halfNormalOutput._buffer.getSize(), normals.size());
+    ASSERT_EQ(halfTangentOutput._buffer.getSize(), tangents.size());
+    EXPECT_EQ(std::memcmp(halfNormalOutput._buffer.getData(), normals.data(), normals.size()), 0);
+    EXPECT_EQ(std::memcmp(halfTangentOutput._buffer.getData(), tangents.data(), tangents.size()), 0);
 
     // Outputs interleaved with the inputs in one vertex buffer: after them (shared on the workers) and
     // between positions and texture coordinates (within the bytes a wide position read takes).
